The script-driven tests for events, semaphores and the wait set accept malformed scripts. If a blank is forgotten between two tokens, the second one is usually dropped without a word, so a case can pass although one of its checks never ran. An empty script passes as well, and a wait-set script that sets an unknown or destroyed member dereferences a null pointer. A malformed token should fail its case as a bad token at the step where it stands, and an empty script should fail too. Well-formed scripts must keep their meaning.

The three `FollowScript` tests are small interpreters, and the script is the actual test. A case is therefore only worth as much as the interpreter's faithfulness to its text. At present each interpreter switches on `token[0]` and is lenient about whatever follows it. That leniency works in the wrong direction, because it mostly turns a typing error into a weaker test that still passes.

The event interpreter shows this most simply. It never looks beyond the first character of a token. Take an auto-reset event that starts clear and the script `S S + -`, whose purpose is to show that two sets let only one poll pass. If somebody types `S S +-`, the last token is `+-`, the switch takes the `+` branch, the poll passes and the loop ends. The case is green, but the poll that had to fail never ran.

The semaphore interpreter has the same hole with numbers. It reads `std::stoul(token.substr(1))`, and `std::stoul` stops at the first character that is not a digit without complaining. With an initial count of 2 and a maximum of 4, the script `R5 c4` checks that the count is capped. Written as `R5c4` it becomes one token, `std::stoul` returns 5, `Release(5)` returns true, and the count is never compared. A missing number is also accepted: the present comment says that a bare `R` becomes `Release(0)`, which acts as a signal. In the same way a bare `c` quietly means a count of 0.

The wait-set interpreter uses `std::stoi` and so drops trailing text too. For `+A1 A =1=0 A =1` the token `=1=0` is read as an expected id of 1, and the check that the member was consumed disappears. The remaining tokens still pass, so nothing points to the loss.

That interpreter also has a worse failure. Its default branch treats any other letter as a member to set, and the lambda `set` looks it up with `members[name]`. For an unknown name, `operator[]` inserts a null pointer, which is then dereferenced. The same happens for a member that `x` has already destroyed, which the existing comment leaves to the script's author. This is undefined behaviour and would probably end the whole test program, where the two other interpreters report `bad token`. Removing or destroying an unknown name is milder, but it merely passes a null pointer on or resets an empty one, so the typo is not reported by the interpreter.

I want one rule for all three interpreters: a token must be consumed completely, or the case fails. The existing `FAIL() << "bad token"` already sets the style, and it returns from the test body. `ASSERT_TRUE` and `ASSERT_EQ` with the same message behave alike and stop the script at once. Stopping is right, because the steps after a misread token act on a state that nobody intended. The checks stand after `SCOPED_TRACE`, so the failure names the step and the token.

For the numbers I prefer a small function of our own, `ReadNumber`, to the standard conversions. `std::stoul` can report where it stopped, but it also accepts a sign and throws on empty or oversized text, so each call would need several extra checks. `ReadNumber` accepts only digits, takes the largest allowed value as a parameter, and returns false without touching its output when the text does not qualify. It accumulates in 64 bits and gives up as soon as the value exceeds the maximum. The accumulator therefore cannot wrap, however long the text is. `std::from_chars` would be another option, but it needs C++17, and I see no reason to make these tests depend on that.

The limits differ by use. Release counts and expected semaphore counts are 32-bit unsigned values, so 4294967295 has to stay readable. Ids in a wait set are plain `int`, as `Add` takes them and `Wait` returns them, so I bound them by the maximum of `int`. That way the cast back to `int` cannot change the value. The one negative number a script needs is the result -1 of an unusable set. I recognise `=-1` as a whole token and keep signs out of `ReadNumber`.

The present comment also says that ids must be neither 0 nor -1, because `Wait` returns those values for a time-out and for an unusable set. Nothing enforces it. With `+A0`, a poll that reports the member looks exactly like one that timed out, so `=0` would pass for the wrong reason. Since the token is being validated anyway, I refuse an id of 0 there, and -1 fails because it is not made of digits.

For the member names I use a lookup through `find`, which gives null both for a name the map does not hold and for a member that was destroyed. Every branch that takes a name checks this first. Reading `token[1]` is safe even when the token is a single character, because `std::string` yields a null character at its end, and no member has that name. `token.substr(2)` is only reached once a real name stands at position 1, so it cannot throw. A number after an event's name, such as `A3`, is now refused as well. Until now it was ignored, which suggests a meaning it does not have.

An empty script needs its own check, because the loop body never runs for it. The comment on `Tokens` already warns that such a case passes without checking a thing. I leave `Tokens` a plain splitter and assert in each test that the list is not empty. An assertion inside `Tokens` would not work directly, since the fatal GoogleTest macros need a function that returns void.

Well-formed tokens must keep their effect. `S` alone in a wait-set script still releases one, because `number` starts at 1 there, and `S3` still releases three. `R0` remains a legal token, as it is the explicit way to write a release of zero; only the bare `R` is refused. The scripts in the suites probably all follow the documented notation, but I still have to check each of them against the stricter rules, including the `R`, `c` and `=` forms.

A test should pin down `ReadNumber` directly, because a deliberately malformed script inside the parameterised suites would simply be a failing case. The useful accepted values are 0, the full 32-bit maximum, and a number equal to a smaller limit. The useful refusals are empty text, signed numbers, digits followed by another token, a value just above 32 bits, and 18446744073709551617. That last value would wrap to 1 in 64-bit arithmetic if the range check came only after the loop. The output must also keep its old value after each refusal.

With that in place, `S S +-` fails at step 2 with `bad token`, because the token has two characters. `R5c4` fails at step 0, because `5c4` is not a number, and `=1=0` fails at step 2 of its script for the same reason. Setting a destroyed member is reported in the same way and no longer reaches the cast. The wait objects themselves are not affected; only the scripts' reading becomes strict. I also include `<cstdint>`, `<limits>` and `<string>` directly, since the code names things from all three.

@@ -12,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,26 @@
 
 namespace {
 
+// Reads `digits` as a decimal number of at most `maximum`. False when the text is empty, holds
+// anything but digits or is too large; `number` then keeps its value. The whole text must count,
+// since std::stoul would drop a token that was glued to the number by a forgotten blank.
+bool ReadNumber(const std::string& digits, std::uint32_t maximum, std::uint32_t& number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > maximum)
+            return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // Splits at white space, and runs of blanks yield no empty token, so callers may read token[0]
-// without a check. An empty script gives no tokens, and its case would pass without checking a
-// thing.
+// without a check. An empty script gives no tokens; callers must refuse it, or its case would pass
+// without checking a thing.
 std::vector<std::string> Tokens(const std::string& script)
 {
     std::istringstream in(script);
@@ -35,6 +55,30 @@
     for (std::string token; in >> token;)
         tokens.push_back(token);
     return tokens;
+}
+
+TEST(WaitObjectScripts, NumberIsReadUpToItsMaximum)
+{
+    std::uint32_t number = 1;
+    EXPECT_TRUE(ReadNumber("0", 0xFFFFFFFFu, number));
+    EXPECT_EQ(0u, number);
+    EXPECT_TRUE(ReadNumber("4294967295", 0xFFFFFFFFu, number));
+    EXPECT_EQ(0xFFFFFFFFu, number);
+    EXPECT_TRUE(ReadNumber("7", 7, number));
+    EXPECT_EQ(7u, number);
+    EXPECT_FALSE(ReadNumber("8", 7, number));
+    EXPECT_EQ(7u, number);
+}
+
+TEST(WaitObjectScripts, MalformedNumberIsRefused)
+{
+    std::uint32_t number = 5;
+    // The last text is 2^64 + 1, which would wrap to 1 in 64 bits.
+    for (const char* text : {"", "-1", "+1", "5c4", "1=0", "4294967296", "18446744073709551617"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadNumber(text, 0xFFFFFFFFu, number));
+        EXPECT_EQ(5u, number);
+    }
 }
 
 // Event scripts: S set, R reset, + a poll that passes, - a poll that fails, I set, i clear.
@@ -63,12 +107,16 @@
 {
     const auto& c = GetParam();
     Event event(c.manualReset, c.initiallySet);
+    const auto tokens = Tokens(c.script);
+    ASSERT_FALSE(tokens.empty()) << "empty script";
     int step = 0;
-    for (const auto& token : Tokens(c.script)) {
+    for (const auto& token : tokens) {
         // The checks below are shared by the whole script, so a failure's own line does not tell
         // which token failed. The trace adds the step, counted from 0, and lasts for one pass of
         // the loop.
         SCOPED_TRACE("step " + std::to_string(step++) + " '" + token + "'");
+        // Only the first character is acted on, so "+-" would lose its second poll.
+        ASSERT_EQ(1u, token.size()) << "bad token";
         switch (token[0]) {
         case 'S':
             EXPECT_TRUE(event.Set());
@@ -170,15 +218,22 @@
 {
     const auto& c = GetParam();
     Semaphore semaphore(c.initial, c.maximum);
+    const auto tokens = Tokens(c.script);
+    ASSERT_FALSE(tokens.empty()) << "empty script";
     int step = 0;
-    for (const auto& token : Tokens(c.script)) {
+    for (const auto& token : tokens) {
         SCOPED_TRACE("step " + std::to_string(step++) + " '" + token + "'");
-        // A token without digits gives 0, so a bare R would be Release(0), which acts as a signal
-        // and not as a release of one.
-        const auto number = token.size() > 1 ? std::stoul(token.substr(1)) : 0;
+        // R and c need their number: a bare R is refused, as Release(0) acts as a signal and not
+        // as a release of one. The other tokens are a single character.
+        std::uint32_t number = 0;
+        if (token[0] == 'R' || token[0] == 'c') {
+            ASSERT_TRUE(ReadNumber(token.substr(1), 0xFFFFFFFFu, number)) << "bad token";
+        } else {
+            ASSERT_EQ(1u, token.size()) << "bad token";
+        }
         switch (token[0]) {
         case 'R':
-            EXPECT_TRUE(semaphore.Release(static_cast<std::uint32_t>(number)));
+            EXPECT_TRUE(semaphore.Release(number));
             break;
         case 'G':
             EXPECT_TRUE(semaphore.Signal());
@@ -244,9 +299,14 @@
     members['B'] = std::make_unique<Event>(false, false);
     members['M'] = std::make_unique<Event>(true, false);
     members['S'] = std::make_unique<Semaphore>(0, 100);
-    // The casts rely on S being the only semaphore. A script may set only members that still
-    // exist, since the pointer is null after x; the number is ignored for events.
-    auto set = [&](char name, int n) {
+    // Null for a name that no member has and for a member that x has destroyed.
+    auto member = [&](char name) {
+        const auto found = members.find(name);
+        return found == members.end() ? nullptr : found->second.get();
+    };
+    // The casts rely on S being the only semaphore. The caller checks that the member still
+    // exists; the number is ignored for events.
+    auto set = [&](char name, std::uint32_t n) {
         if (name == 'S')
             static_cast<Semaphore&>(*members[name]).Release(n);
         else
@@ -255,25 +315,43 @@
 
     MultipleObjects waits;
     int step = 0;
-    for (const auto& token : Tokens(GetParam().script)) {
+    const auto tokens = Tokens(GetParam().script);
+    ASSERT_FALSE(tokens.empty()) << "empty script";
+    const auto maxId = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    for (const auto& token : tokens) {
         SCOPED_TRACE("step " + std::to_string(step++) + " '" + token + "'");
+        std::uint32_t number = 1;
+        // In a token of one character token[1] is the null character, which names no member.
         switch (token[0]) {
         case '+':
-            EXPECT_TRUE(waits.Add(members[token[1]].get(), std::stoi(token.substr(2))));
+            ASSERT_TRUE(member(token[1]) != nullptr) << "bad token";
+            // The set returns 0 on timeout and -1 when it is unusable, so neither may be an id.
+            ASSERT_TRUE(ReadNumber(token.substr(2), maxId, number) && number != 0) << "bad token";
+            EXPECT_TRUE(waits.Add(member(token[1]), static_cast<int>(number)));
             break;
         case 'r':
-            waits.Remove(members[token[1]].get());
+            ASSERT_TRUE(token.size() == 2 && member(token[1]) != nullptr) << "bad token";
+            waits.Remove(member(token[1]));
             break;
         case 'x':
+            ASSERT_TRUE(token.size() == 2 && member(token[1]) != nullptr) << "bad token";
             members[token[1]].reset();
             break;
         case '=':
-            // The set returns the id of the signalled member, 0 on timeout and -1 when it is
-            // unusable, so ids in scripts must be neither 0 nor -1.
-            EXPECT_EQ(std::stoi(token.substr(1)), waits.Wait(0));
+            // -1 is the only result with a sign.
+            if (token != "=-1") {
+                ASSERT_TRUE(ReadNumber(token.substr(1), maxId, number)) << "bad token";
+            }
+            EXPECT_EQ(token == "=-1" ? -1 : static_cast<int>(number), waits.Wait(0));
             break;
         default:
-            set(token[0], token.size() > 1 ? std::stoi(token.substr(1)) : 1);
+            ASSERT_TRUE(member(token[0]) != nullptr) << "bad token";
+            // Only the semaphore takes a number; without one it is released by one.
+            if (token.size() > 1) {
+                ASSERT_TRUE(token[0] == 'S' && ReadNumber(token.substr(1), 0xFFFFFFFFu, number))
+                    << "bad token";
+            }
+            set(token[0], number);
         }
     }
 }
